When a score is large enough for threads, a part that holds more than one thread's share of the notes is still cut into stretches of a fixed 32768 elements. A score of 70000 elements in one part therefore yields only two full stretches and a short rest, and most threads have nothing to do. Long parts should be divided evenly to suit the thread count, with unchanged results.

The loop over the parts picks `stretchElements` with a single test: a part whose `size` is above `share` gets `kStretchElements`, which is `1 << 15` or 32768, and any other part stays whole. The test looks at the share, but the length it leads to does not. `kElementsForThreads` is 65536 and `kMaxThreads` is 8, so with eight threads the share can be as small as 8192 elements, assuming `share` is the element count divided by the thread count, as it probably is. A fixed length of 32768 is then four times what one thread ought to take.

Take a score of 70000 elements in one part on eight threads, where the share is 8750. The present line cuts the part at 0, 32768 and 65536, which gives lengths of 32768, 32768 and 4464, so at most three threads have a stretch to pass. A part of 20000 elements in a score of 80000 fares worse. It is above the share of 10000, but `std::min(begin + stretchElements, size)` makes it one stretch of 20000, although the comment on the constant says that such a part is cut.

I want the length to follow the share, with 32768 kept as the upper limit. Simply lowering the constant to 8192 would also help these scores, but it would cut a very long part into far more stretches than eight threads need. Using the smaller of the share and the limit directly as the length is closer, but a part just above the share would then leave a tiny last stretch. So I first work out how many stretches the part needs at that length, rounding up, and then divide the size by that number, again rounding up. The 70000-element part becomes eight stretches of 8750, and the 20000-element part becomes two of 10000. A part of 1000000 elements on eight threads still gets 31 stretches, now of 32259 elements except for a last one of 32230.

The share becomes a divisor, so it must not be zero when a part exceeds it. With one thread the share should be the whole score, which no part can exceed. With several threads there are at least `kElementsForThreads` elements, and a `static_assert` records that this is not below `kMaxThreads`. An empty part still gets length 0, and the inner loop does not run for it. The cost is that parts between the share and 32768 elements are now cut too, so their later stretches probably have to wait for the earlier ones to be checked. That seems a fair price for the better balance.

What the pass returns must not depend on where the cuts fall, because opening a score uses that result for the pass over each part. A test should build one part of about 70000 elements, with elements other than notes and pairs out of order on both sides of index 8750, and compare `others`, `otherIndexes` and `pairsInOrder` with values worked out element by element. It needs a machine with several processors to reach the cuts at all.

@@ -17,9 +17,25 @@
 // alone: starting threads would cost more than they save.
 constexpr std::size_t kElementsForThreads = 1 << 16;
 // A part that holds more than a thread's share of the elements is cut into
-// stretches of this many.
-constexpr std::size_t kStretchElements = 1 << 15;
+// stretches no longer than that share, and never longer than this many.
+constexpr std::size_t kMaxStretchElements = 1 << 15;
 constexpr unsigned kMaxThreads = 8;
+static_assert(kElementsForThreads >= kMaxThreads, "a thread's share must not be empty");
+
+// The length of the stretches that a part of `size` elements is passed in
+// when a thread's share of the score's elements is `share`; `size` itself for
+// a part that stays whole. The last stretch may be a little shorter.
+std::size_t stretchElementsFor(std::size_t size, std::size_t share)
+{
+    // On one thread the share is the whole score, so no part is cut.
+    if (size <= share)
+        return size;
+    const std::size_t longest = std::min(share, kMaxStretchElements);
+    // As few stretches as that length allows, then the part divided evenly
+    // among them: a part just above the share leaves no tiny rest.
+    const std::size_t stretches = (size + longest - 1) / longest;
+    return (size + stretches - 1) / stretches;
+}
 
 std::size_t elementsOfParts(const std::vector<std::unique_ptr<CMIDItrack>>& parts)
 {
@@ -108,7 +124,7 @@
     first.reserve(parts.size());
     for (std::size_t p = 1; p < parts.size(); ++p) {
         const std::size_t size = parts[p]->GetElements().size();
-        const std::size_t stretchElements = size > share ? kStretchElements : size;
+        const std::size_t stretchElements = stretchElementsFor(size, share);
         for (std::size_t begin = 0; begin < size; begin += stretchElements)
             (begin == 0 ? first : later).push_back({p, begin, std::min(begin + stretchElements, size), 0});
     }
